The key mapping tests check only the two ends of the F1 to F10 row, with and without Shift. A wrong code for one of F2 to F9 would go unnoticed, and so would a setting that cannot name one of them. Please cover the whole row: the code of each key, plain and with Shift, the names F1 to F10 that a setting accepts, and what any of these keys types once it is bound. Also add examples of function keys held down and pressed with Ctrl or Alt. The program's behaviour stays as it is.

The table of presses has four rows for function keys that type something: F1 gives 59, F10 gives 68, Shift+F1 gives 84 and Shift+F10 gives 93. They fix the first and last code of two runs of ten and say nothing about the eight keys between them. The table in platform/keys.hpp has the same blind spot, because its static_assert compares only function[0] with 59 and function[9] with 68.

This matters because that table is written out entry by entry, each code being a zero followed by a punctuation mark or a letter. Two swapped entries in the middle are easy to write and hard to see. If the entries for F5 and F6 changed places, F5 would give 64 instead of 63, the static_assert would still hold, and the four rows would still pass. With a row that expects ext(63) for SDL_SCANCODE_F5, the same mistake fails under the name "F5".

I want the numbers spelled out in the rows and not read from key::function. The translator probably takes its codes from that table, so a test that takes its expectations from the same place would agree with any mistake in it. The plain codes follow from the comment in keys.hpp, which gives scan codes 59 to 68 for F1 to F10. The shifted codes follow from its other comment, which gives 84 to 93. F2 to F9 are therefore 60 to 67, and with Shift they are 85 to 92.

For the shifted rows I use the left and the right Shift key in turn. The present rows already do this at the two ends, with KMOD_RSHIFT for F1 and KMOD_LSHIFT for F10, so alternating keeps both modifier bits in play without doubling the number of rows.

AltGr+F1 is the one function key in the neighbouring rows for Ctrl and Alt, and it types nothing. Three more rows are enough here: Ctrl+F10, Alt+F4 with the left Alt key, and F5 with Ctrl and Shift together. The last one is the most useful, since Shift alone gives F5 the code 88, and the Ctrl bit has to win over that. Nothing in the header reserves any of these three combinations for the window, so I expect an empty key from each.

Names are the second gap. Among the function keys, the cases contain only "f10", which comes back as "F10", and "F11", which is refused. The header promises F1 to F10, so the nine missing names go in, most of them in lower case because any spelling should give the canonical one. "f5" must come back as "F5", for example. On the refused side I add "F12", which the window keeps for screenshots and video, and "F0", which is outside the range the header lists. The comment above the test speaks of F10 and F11 only, so it has to describe the wider set.

Accepting a name is not the same as acting on it. KeyTranslator stores a bound key without a character by its scan code, so there is a second mapping, from the name to SDL's number, that could be wrong for a single key. A separate test can bind fire to one function key at a time and then press all ten. With "F5" bound, SDL_SCANCODE_F5 must give a space, while SDL_SCANCODE_F6 must still give 64. Pressing the other nine keys as well catches a name that leads to the wrong scan code, both at the key that should have changed and at the one that should not have.

A loop suits that test better than rows do, because a hundred combinations follow one rule. SDL's scan codes for F1 to F10 are consecutive, so SDL_SCANCODE_F1 + number - 1 is the key, and 58 + number is its own code. The failure message has to name both the bound key and the pressed key, or a failure inside the two loops would be hard to place. The same loop can check that Ctrl silences each key, whether it is bound or not.

I leave Shift with a bound function key out of that test. The header does not say whether such a press types the game's key or the shifted code, and a test should not settle that question by accident. Everything I do expect rests on what the header states or on a rule that the neighbouring checks already apply to other keys.

Held keys are the last piece. HeldKeysRepeat shows Home and a keypad character typing again, and the header says that a repeat types again but never repeats a command of the window. Function keys sit right beside F11 and F12, which are commands, so a rule that treated the whole row alike would silence them while they are held. F2 and F9, plain and with Shift, should give 60, 67, 85 and 92 on a repeated press.

@@ -51,8 +51,24 @@
       {"Left", SDL_SCANCODE_LEFT, 0, ext(82)},
       {"Right with Caps Lock", SDL_SCANCODE_RIGHT, KMOD_CAPS, ext(83)},
       {"F1", SDL_SCANCODE_F1, 0, ext(59)},
+      {"F2", SDL_SCANCODE_F2, 0, ext(60)},
+      {"F3", SDL_SCANCODE_F3, 0, ext(61)},
+      {"F4", SDL_SCANCODE_F4, 0, ext(62)},
+      {"F5", SDL_SCANCODE_F5, 0, ext(63)},
+      {"F6", SDL_SCANCODE_F6, 0, ext(64)},
+      {"F7", SDL_SCANCODE_F7, 0, ext(65)},
+      {"F8", SDL_SCANCODE_F8, 0, ext(66)},
+      {"F9", SDL_SCANCODE_F9, 0, ext(67)},
       {"F10", SDL_SCANCODE_F10, 0, ext(68)},
       {"Shift+F1", SDL_SCANCODE_F1, KMOD_RSHIFT, ext(84)},
+      {"Shift+F2", SDL_SCANCODE_F2, KMOD_LSHIFT, ext(85)},
+      {"Shift+F3", SDL_SCANCODE_F3, KMOD_RSHIFT, ext(86)},
+      {"Shift+F4", SDL_SCANCODE_F4, KMOD_LSHIFT, ext(87)},
+      {"Shift+F5", SDL_SCANCODE_F5, KMOD_RSHIFT, ext(88)},
+      {"Shift+F6", SDL_SCANCODE_F6, KMOD_LSHIFT, ext(89)},
+      {"Shift+F7", SDL_SCANCODE_F7, KMOD_RSHIFT, ext(90)},
+      {"Shift+F8", SDL_SCANCODE_F8, KMOD_LSHIFT, ext(91)},
+      {"Shift+F9", SDL_SCANCODE_F9, KMOD_RSHIFT, ext(92)},
       {"Shift+F10", SDL_SCANCODE_F10, KMOD_LSHIFT, ext(93)},
       // The keypad follows Num Lock, and Shift turns it the other way.
       {"keypad Del, Num Lock on", SDL_SCANCODE_KP_PERIOD, KMOD_NUM, "."},
@@ -83,6 +99,9 @@
       {"Alt+Up", SDL_SCANCODE_UP, KMOD_LALT, ""},
       {"Ctrl+Enter", SDL_SCANCODE_RETURN, KMOD_RCTRL, ""},
       {"AltGr+F1", SDL_SCANCODE_F1, KMOD_RALT, ""},
+      {"Alt+F4", SDL_SCANCODE_F4, KMOD_LALT, ""},
+      {"Ctrl+Shift+F5", SDL_SCANCODE_F5, KMOD_LCTRL | KMOD_LSHIFT, ""},
+      {"Ctrl+F10", SDL_SCANCODE_F10, KMOD_RCTRL, ""},
       {"Ctrl+keypad 0", SDL_SCANCODE_KP_0, KMOD_LCTRL | KMOD_NUM, ""},
       {"Print Screen", SDL_SCANCODE_PRINTSCREEN, 0, ""},
       {"Pause", SDL_SCANCODE_PAUSE, 0, ""},
@@ -172,8 +191,31 @@
   }
 }
 
-// Names match in either case and come back in one spelling: "PGUP" as "PgUp", "a" as "A". F10 can
-// be bound but F11 cannot, being the window's own key for full screen.
+// Any of the ten function keys can be bound by its name. The bound one types the game's key in
+// place of its own code, and the other nine keep theirs.
+TEST(KeyMapping, AnyFunctionKeyCanBeBound) {
+  for (int bound = 1; bound <= 10; ++bound) {
+    const std::string name = "F" + std::to_string(bound);
+    Bindings bindings = defaultBindings();
+    bindings["fire"] = {name};
+    KeyTranslator keys(bindings);
+    for (int number = 1; number <= 10; ++number) {
+      // SDL numbers F1 to F10 without a gap, as the machine does from 59 on.
+      const int scancode = SDL_SCANCODE_F1 + number - 1;
+      // Fire types a space.
+      const std::string expected = number == bound ? " " : ext(58 + number);
+      EXPECT_EQ(keys.press(scancode, 0, false).key, expected)
+          << name << " bound, F" << number << " pressed";
+      // With Ctrl it is no key, bound or not.
+      EXPECT_EQ(keys.press(scancode, KMOD_LCTRL, false).key, "")
+          << name << " bound, Ctrl+F" << number << " pressed";
+    }
+  }
+}
+
+// Names match in either case and come back in one spelling: "PGUP" as "PgUp", "a" as "A". F1 to
+// F10 can be bound but F11 and F12 cannot, being the window's own keys for full screen and for
+// screenshots and video.
 TEST(KeyMapping, TheNamesOfKeysABindingTakes) {
   struct Case {
     const char* name;
@@ -183,7 +225,9 @@
       {"Left", "Left"}, {"left", "Left"},      {"PGUP", "PgUp"}, {"kp0", "KP0"},   {"KP.", "KP."},
       {"f10", "F10"},   {"space", "Space"},    {"a", "A"},       {"Z", "Z"},       {"0", "0"},
       {";", ";"},       {",", nullptr},        {"", nullptr},    {"F11", nullptr}, {"Comma", nullptr},
-      {"AB", nullptr},  {"\xc3\xa9", nullptr},
+      {"F1", "F1"},     {"f2", "F2"},          {"f3", "F3"},     {"f4", "F4"},     {"f5", "F5"},
+      {"f6", "F6"},     {"f7", "F7"},          {"f8", "F8"},     {"F9", "F9"},     {"F12", nullptr},
+      {"AB", nullptr},  {"\xc3\xa9", nullptr}, {"F0", nullptr},
   };
   for (const Case& c : cases) {
     const auto name = hostKeyName(c.name);
@@ -239,6 +283,11 @@
 TEST(KeyMapping, HeldKeysRepeat) {
   KeyTranslator keys;
   EXPECT_EQ(keys.press(SDL_SCANCODE_HOME, 0, true).key, ext(71));
+  // The function keys too, unlike F11 and F12 beside them, which are the window's.
+  EXPECT_EQ(keys.press(SDL_SCANCODE_F2, 0, true).key, ext(60));
+  EXPECT_EQ(keys.press(SDL_SCANCODE_F9, 0, true).key, ext(67));
+  EXPECT_EQ(keys.press(SDL_SCANCODE_F2, KMOD_LSHIFT, true).key, ext(85));
+  EXPECT_EQ(keys.press(SDL_SCANCODE_F9, KMOD_RSHIFT, true).key, ext(92));
   EXPECT_EQ(keys.press(SDL_SCANCODE_KP_PERIOD, KMOD_NUM, true).key, ".");
 }
 
